WorldText::size() only reports how big the text block is, yet it builds the complete glyph mesh to find out. The reverse waste exists too: changing just the colour, alignment or anchor, or restarting the glyph atlas, measures the string again although its size cannot have changed. A countdown that fades its colour pays for that on each change. Asking for the size should generate no mesh, and a text should be measured again only when something that decides its size has changed. Reported sizes and the drawn result must stay as they are today.

Today there is one layout with one validity test. Current() compares text, font, fontSize, lineSpacing, color, anchor, alignment, richText, bold and the atlas version with the values stored in Layout, and any single difference sends it through the whole function: TextGenerator::Measure, then the box, then TextGenerator::Generate. The only shortcut is that everything matches.

The cause is that two results with different inputs share that one test. The extent follows from the characters, the font, the size in pixels, the line spacing, the bold flag and whether rich text tags are interpreted. Colour does not enter into it, and neither does the way lines line up with each other, because the width is that of the widest line. The mesh depends on all of this plus colour, alignment, the position of the box and the atlas its texture coordinates point into.

size() shows the cost from one side. It reads only box.width and box.height, yet it gets them from Current(), so a first call on a new text also generates quads. If game code sets a string, asks for its size to place something next to it, and then sets a different string before the frame is drawn, the first mesh is thrown away without ever being used.

A colour change shows the other side. Take a text whose color goes from white to white with alpha 0.5. Under the present lines L.color == color fails, so Measure runs and returns the same extent as before, and then Generate runs. With two steps, the measured inputs all match, the stored extent is used again, and only Generate runs, which is needed because the colour is handed to the generator.

So I split the work inside Layout. One step makes sure the extent is valid and places the box. Current() starts from that step and adds the mesh. size() uses the first step only. Layout is declared in the header but defined here, so it can take static helpers without touching the class declaration, and as a nested type it may read the private m_layout of its WorldText.

I considered recolouring the existing vertices in place, which would also spare Generate during a fade. Rich text makes that doubtful, since a colour tag can give some glyphs a colour of their own, and the finished mesh does not say which vertices those are. I also considered building the mesh once around a fixed corner and applying the anchor in the draw matrix. That could move glyphs by a fraction of a pixel if the generator rounds positions, so the mesh keeps being generated inside the anchored box.

The box itself is cheap: a clamp, a division, a remainder and a few multiplications. I therefore compute it on every call from the stored extent and the current anchor, and do not give it a validity test of its own. For an extent of 200 by 40 and anchor code 5, the column is 2 and the row is 1, which gives x = -200 and y = -20 as it does now. Changing the code to 4 gives x = -100 and y = -20 without measuring again.

This makes one order of calls worth checking. Suppose the anchor changes and size() is called before anything is drawn. The box then already follows the new anchor while the stored mesh still belongs to the old one. That is safe as long as the stored anchor is written only where the mesh is generated, because Current() then still sees a difference and generates again. If the anchor goes back to its old value first, the box goes back with it and the old mesh is valid again.

The link in the other direction has to be explicit. When the text is measured again, the mesh is out of date even if colour, anchor, alignment and atlas version all match, so the measuring step clears built. Without that, changing "9" to "10" and asking for size() would store the new text, and the next Current() would find nothing different and return the mesh of the old string.

The atlas version belongs to the mesh alone. A restarted atlas invalidates texture coordinates but not widths, so Current() goes on comparing it and the measuring step does not. The existing way of recording it stays: an empty mesh takes Font::glyphAtlasVersion(), any other takes the version it was generated with. Measuring now comes before that comparison, so if Measure itself fills the atlas and restarts it, which I think is possible, Current() compares against the version after the restart.

Both steps need the same TextSettings, so filling them moves to one helper that Measure and Generate both receive their settings from. That keeps the default font, the lower limit of 1 on fontSize, and the two Overflow modes in one place, so the two steps cannot disagree on them. The clamps stay as well: an alignment of 7 is still treated as 2 and an anchor of 12 as 8. The helper runs on every call, even when nothing has changed, but it copies just one shared pointer and a handful of plain values, so the string is still copied only when it is measured again.

Empty text keeps its present treatment in both steps. Measuring gives a zero Vector2 without calling the generator, and Current() stores an empty TextMesh. size() therefore remains 0 by 0 for it. characterSize stays out of both comparisons, because it only scales finished results: a block 150 pixels wide is still 3 units wide at characterSize 2, and changing the factor costs neither a measurement nor a mesh.

bounds() stays on Current(). It probably has to know whether any visible glyph was generated, and a string of spaces can have a width without having one, so the extent alone would not answer it. The comment at the top of the file says that all three functions go through Current(), which stops being true for size(), so it has to describe the two steps.

Tests should pin down the results, since the saved work cannot be observed through the public interface. One should check that size() is the same before and after changing color, alignment and anchor, and that it does change with text, fontSize and bold where the font makes a difference. Another should change the text, call size(), then draw and expect the quads of the new text, which guards the cleared built flag. A third should change the anchor, call size(), and check that bounds() has moved. Whether Measure still rasterises glyphs into the atlas remains to be checked; these lines promise only that size() no longer calls Generate.

@@ -1,7 +1,7 @@
 /*
- * Lays a string out as a glyph mesh and reuses that mesh until something it was built from
- * changes. size(), bounds() and AddToDrawList() all go through Current(), which compares the
- * fields with those stored in the layout and rebuilds on a difference. The layout is kept in glyph
+ * Lays a string out in two steps and reuses the result of each until something it was built from
+ * changes. Layout::Measured() finds the size of the text block, which is all that size() needs.
+ * Current() adds the glyph mesh for bounds() and AddToDrawList(). The layout is kept in glyph
  * pixels around the object's origin, and the three callers scale it to local units themselves.
  * Awake turns the names a template wrote into a font and a sorting layer.
  */
@@ -15,20 +15,30 @@
 namespace engine {
 
 struct WorldText::Layout {
-    // What the mesh was built from.
+    // What the extent was measured from.
     std::string text;
     const Font* font = nullptr;
     int fontSize = 0;
     float lineSpacing = 0;
+    bool richText = false, bold = false;
+    bool measured = false;
+
+    Vector2 extent; // glyph pixels
+    Rect box; // the extent around the origin, by the anchor of the last call
+
+    // What the mesh was built from, besides the above.
     Color color;
     TextAnchor anchor = TextAnchor::MiddleCenter;
     TextAlignment alignment = TextAlignment::Left;
-    bool richText = false, bold = false;
     unsigned atlasVersion = 0;
     bool built = false;
 
     TextMesh mesh;
-    Rect box; // glyph pixels, around the origin by the anchor
+
+    // The generator settings for the text's current fields.
+    static TextSettings Settings(const WorldText& t);
+    // The text's layout with extent and box up to date; the mesh may be an older one.
+    static Layout& Measured(const WorldText& t);
 };
 
 const FieldTable& WorldText::Fields() {
@@ -61,33 +71,42 @@
     if (auto f = Font::Load(name)) font = std::move(f);
 }
 
-const WorldText::Layout& WorldText::Current() const {
-    if (!m_layout) m_layout = std::make_shared<Layout>();
-    Layout& L = *m_layout;
-    const std::shared_ptr<Font>& f = font ? font : Font::Default();
-    // Templates write these enums as plain numbers, so a value out of range is pulled to the
-    // nearest valid one before it is used in the arithmetic below.
-    int anchorCode = std::clamp(int(anchor), 0, 8);
-    int alignCode = std::clamp(int(alignment), 0, 2);
-    // characterSize is not compared because it only scales the finished mesh. The atlas version
-    // is, since a mesh built against an older atlas would point at the wrong glyphs.
-    if (L.built && L.text == text && L.font == f.get() && L.fontSize == fontSize && L.lineSpacing == lineSpacing &&
-        L.color == color && L.anchor == anchor && L.alignment == alignment && L.richText == richText &&
-        L.bold == bold && L.atlasVersion == Font::glyphAtlasVersion())
-        return L;
-
+TextSettings WorldText::Layout::Settings(const WorldText& t) {
     TextSettings s;
-    s.font = f;
-    s.fontSize = std::max(1, fontSize);
-    s.bold = bold;
-    s.color = color;
-    s.richText = richText;
-    s.lineSpacing = lineSpacing;
+    s.font = t.font ? t.font : Font::Default();
+    s.fontSize = std::max(1, t.fontSize);
+    s.bold = t.bold;
+    s.color = t.color;
+    s.richText = t.richText;
+    s.lineSpacing = t.lineSpacing;
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     s.verticalOverflow = VerticalWrapMode::Overflow;
     // Lines line up inside a box exactly as big as the text; the box hangs off the origin.
-    s.alignment = TextAnchor(alignCode); // UpperLeft, UpperCenter, UpperRight
-    Vector2 extent = text.empty() ? Vector2{} : TextGenerator::Measure(text, s);
+    // Templates write the enums as plain numbers, so a value out of range is pulled to the nearest
+    // valid one, here and for the anchor.
+    s.alignment = TextAnchor(std::clamp(int(t.alignment), 0, 2)); // UpperLeft, UpperCenter, UpperRight
+    return s;
+}
+
+WorldText::Layout& WorldText::Layout::Measured(const WorldText& t) {
+    if (!t.m_layout) t.m_layout = std::make_shared<Layout>();
+    Layout& L = *t.m_layout;
+    const TextSettings s = Settings(t);
+    // Colour, alignment and atlas version are not compared because they leave the size alone.
+    if (!L.measured || L.text != t.text || L.font != s.font.get() || L.fontSize != t.fontSize ||
+        L.lineSpacing != t.lineSpacing || L.richText != t.richText || L.bold != t.bold) {
+        L.extent = t.text.empty() ? Vector2{} : TextGenerator::Measure(t.text, s);
+        L.text = t.text;
+        L.font = s.font.get();
+        L.fontSize = t.fontSize;
+        L.lineSpacing = t.lineSpacing;
+        L.richText = t.richText;
+        L.bold = t.bold;
+        L.measured = true;
+        L.built = false; // the mesh shows the old text
+    }
+    const Vector2 extent = L.extent;
+    int anchorCode = std::clamp(int(t.anchor), 0, 8);
     // The nine anchors run row by row from the upper left. For a 200 by 40 block and code 5,
     // column 2 and row 1 give x = -200 and y = -20, which puts the origin at the middle of the
     // right edge.
@@ -96,17 +115,21 @@
     float y = row == 0 ? -extent.y : row == 1 ? -extent.y * 0.5f
                                               : 0.0f;
     L.box = Rect(x, y, extent.x, extent.y);
-    L.mesh = text.empty() ? TextMesh{} : TextGenerator::Generate(text, s, L.box);
+    return L;
+}
 
-    L.text = text;
-    L.font = f.get();
-    L.fontSize = fontSize;
-    L.lineSpacing = lineSpacing;
+const WorldText::Layout& WorldText::Current() const {
+    Layout& L = Layout::Measured(*this);
+    // characterSize is not compared because it only scales the finished mesh. The atlas version
+    // is, since a mesh built against an older atlas would point at the wrong glyphs.
+    if (L.built && L.color == color && L.anchor == anchor && L.alignment == alignment &&
+        L.atlasVersion == Font::glyphAtlasVersion())
+        return L;
+
+    L.mesh = text.empty() ? TextMesh{} : TextGenerator::Generate(text, Layout::Settings(*this), L.box);
     L.color = color;
     L.anchor = anchor;
     L.alignment = alignment;
-    L.richText = richText;
-    L.bold = bold;
     // Generating may fill the atlas and start it over; what counts is the version the mesh uses.
     L.atlasVersion = L.mesh.indices.empty() ? Font::glyphAtlasVersion() : L.mesh.atlasVersion;
     L.built = true;
@@ -114,7 +137,8 @@
 }
 
 Vector2 WorldText::size() const {
-    const Rect& box = Current().box;
+    // The measured box is enough here, so no mesh is generated.
+    const Rect& box = Layout::Measured(*this).box;
     // At characterSize 2 a block 150 pixels wide is 3 units wide.
     float unit = characterSize * 0.01f;
     return {box.width * unit, box.height * unit};
